Reading a result that a bound `Call` does not fill, such as `product` on a Hessian call, raises an error whose note names the call's kind and the missing result, but not the results it does have. The note should also list the attributes this call fills, by the names users read them under, so the mistake can be corrected from the error alone.

When a result block is missing, `read_block` raises `errc::wrong_column_count` with a note built from two pieces: the name of the `Want` and the name of the result that was asked for. The code's own message is fixed, so this note is the only place for the specifics of the refusal. It says what is absent and stops there. The user then has to know which kinds fill which results, and that is not always obvious. `Want.GRADIENT`, for instance, keeps its derivatives under `jacobian` and has no value at all.

The call already holds the answer, because each result is an `std::optional` block that is either made or empty. I build the list from those four optionals in a small helper, `filled_results`, and append it to the note. A table from `Want` to result names would give the same text today except for a directional kind bound without `v`, which fills `jacobian` and not `product`, but it would repeat the choices made when the blocks are created and could drift away from them. I also considered suggesting a kind that fills the missing result. That needs exactly such a table, and for `product` the suggestion would depend on which product the user wants, so I leave it out.

Take a `Want.GRADIENT` call on which someone reads `value`. Today the note is "a Call for Want.GRADIENT fills no value". That kind holds Jacobian entries only, so the note becomes "a Call for Want.GRADIENT fills no value; it fills Call.jacobian". For a `Want.HESSIAN` call on which someone reads `product`, the note is "a Call for Want.HESSIAN fills no product" today. With the value, Jacobian and Hessian blocks made, it gains "; it fills Call.value, Call.jacobian and Call.hessian".

The helper looks at `hessian_block` and not at `hessian_scratch`, since the scratch block is private storage and naming it would send the user to something they cannot read. The names carry the `Call.` prefix because they are meant to be typed as attributes. Joining needs a little care: one name stands alone, two are joined by "and", and three take a comma after the first and "and" before the last. I write that loop by hand, as it is short and needs no further formatting header. The helper runs only while the refusal is being built, so a successful read does no extra work.

The error code and the opening sentence of the note stay as they are, so a check that looks for that sentence inside the note still holds. One that compares the whole note for equality would need the longer text, and that has to be checked in the existing tests. New tests should pin the note for one, two and three filled results: `Want.GRADIENT` read for `value`, `Want.JVP` with a direction read for `jacobian`, and `Want.HESSIAN` read for `product`. Together they cover each form of the joined list.

@@ -165,6 +165,30 @@
 
 namespace {
 
+// The results a call does fill, by the attributes they are read under, for the refusal in
+// read_block: "Call.value and Call.product" for Want.JVP. Taken from the blocks the call holds, so
+// there is no second table of kinds to keep in step with the constructor. The Hessian's scratch
+// block is left out, because Python never sees it.
+std::string filled_results(PyCall const& call) {
+    std::string_view names[4];
+    std::size_t filled = 0;
+    auto add = [&](bool made, std::string_view name) {
+        if (made) names[filled++] = name;
+    };
+    add(call.value_block.has_value(), "Call.value");
+    add(call.jacobian_block.has_value(), "Call.jacobian");
+    add(call.hessian_block.has_value(), "Call.hessian");
+    add(call.product_block.has_value(), "Call.product");
+
+    // "a", "a and b", "a, b and c".
+    std::string text;
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (i != 0) text += i + 1 == filled ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Returns the bound result array itself, so the next run changes what the caller holds; a caller
 // who wants to keep a result must copy it. A zero-dimensional result comes back as a Python float,
 // which later runs leave alone.
@@ -175,8 +199,9 @@
         // prints "?" instead of reading past the end.
         auto want = static_cast<unsigned>(call.want);
         raise(errc::wrong_column_count,
-              fmt::format("a Call for Want.{} fills no {}",
-                          want < rt::want_count ? rt::want_names[want] : std::string_view("?"), name));
+              fmt::format("a Call for Want.{} fills no {}; it fills {}",
+                          want < rt::want_count ? rt::want_names[want] : std::string_view("?"), name,
+                          filled_results(call)));
     }
     auto array = pb::reinterpret_borrow<pb::array_t<double>>(block->array);
     if (array.ndim() == 0) return pb::float_(*array.data());
